The SOCKS5 test server accepts messages that break the protocol, so a client bug can pass a test. A greeting that does not say version 5 is negotiated, a BIND request is relayed like CONNECT, and an unknown address type ends the connection without a reply, recorded as closed by the client. Please answer such messages with the protocol's errors: 05 FF for the greeting, a failed check for a login of another version, and for requests 01 (wrong version or reserved byte), 07 (other command) or 08 (unknown address type). Correct clients and scripted replies must behave as before.

The server exists to judge a SOCKS5 client, so what it accepts matters as much as what it sends. At present serve reads every message by its length fields and never looks at the fields that say which protocol and which operation the client means. The first byte of the greeting, of the login and of the request is read and recorded, but nothing compares it with a value. The command byte and the reserved byte of the request are treated the same way. A client that gets one of them wrong still reaches its target.

The worst case is the command. Suppose 127.0.0.1 port 443 is mapped, and the client sends 05 02 00 01 7f 00 00 01 01 bb, which is a BIND request. The present code takes atyp 1 from req[3], reads six more bytes, gets host 127.0.0.1 and port 443, finds the target and connects upstream. If that connection succeeds, the client receives code 00 and a relay, exactly as if it had sent CONNECT. Only a test that compares the recorded request bytes would notice the mistake.

The greeting has the same weakness. For the bytes 04 01 00 on a server without credentials, wanted is 0, the search from offset 2 finds it, and the server answers 05 00. The login check compares the user name and the password but not the version in sub[0], so a login that starts with 05 instead of 01 is approved when both strings match.

An unknown address type fails differently. With the header 05 01 00 02 none of the three branches applies, so complete stays false. The code then calls finish(index, true) and returns. The client gets no reply, and the entry says client_closed although the client is probably still waiting for one. The flag exists to tell a client's close from a server's, so here the record is plainly wrong. The cause is that one boolean stands for both a short read and a type without a known length.

I want each message to have one place that knows its layout and can say whether it is acceptable. I will therefore move the parsing out of serve into three small structs with a reader each: Greeting, AuthRequest and ConnectRequest. Each holds the raw bytes and a complete flag that means only that the client did not close midway. Greeting::offers, AuthRequest::matches and ConnectRequest::fault then give the verdict. serve keeps what it is good at, which is recording, replying and finishing.

The smaller alternative is to add the comparisons inline. It would work, but serve already mixes offsets, recording and control flow, and the request part would need a third outcome beside complete and incomplete. A new field in Socks5Connection that marks a violation is also conceivable, but that struct is declared in the header, and an error reply is something a client test can observe without it.

For the greeting, offers returns false when the version is not 5. The existing path for an offer without an acceptable method then does the rest: it sends 05 FF and waits for the client to close. Closing without a word would be another option, but a definite refusal is easier to diagnose, and reusing the path keeps the reply delay and the greeting script in force. A login of another version likewise becomes a failed check and is answered with 01 01.

For the request, fault returns a reply code, and kGranted means that there is no fault. A version other than 5 or a reserved byte other than 0 gives 01, the general failure, because no more specific code fits. Any command but CONNECT gives 07, and an unknown address type gives 08. The order decides when several fields are wrong: version and reserved byte come first, then the command, then the type. If the version is wrong, the meaning of the later fields is doubtful anyway.

With these rules the BIND example is answered with 05 07 00 01 7f 00 00 01 01 bb, and connect_upstream is not called even though the target is mapped. The header 05 01 00 02 is answered with 05 08 00 01 7f 00 00 01 00 00, where the port is 0 because none could be read. In that case the address bytes are still unread when the reply goes out. drain_until_closed consumes them afterwards, so the connection ends when the client closes, and client_closed becomes true for the right reason.

Scripts have to keep their priority. The branch on connect.raw stands before the code is chosen, so a scripted CONNECT reply also replaces 07 or 08. This widens it slightly, since today an unknown address type returns before the script is reached. I think that is the right reading of a script: it stands in for whatever the server would otherwise say at that stage. The comment there should mention it.

The recorded data must not shift for correct clients. A greeting cut short is still not recorded. A login cut short is still recorded with the parts that were read whole, because read_fully appends nothing on a failed read. A request cut short within the first four bytes now goes through update too, but it writes the defaults that the blank entry already has. When the address is cut short, the header and type are recorded with an empty host and port 0, as today.

I keep reading by the length fields even when the version is wrong. The record then contains the whole faulty message, which is what someone debugging a client wants to see. For 04 01 00 the entry still shows all three bytes, and only the answer changes.

The change should be invisible to the existing probe tests. They use refuse, the scripts, the delay and the connection records with a client that presumably sends version 5, CONNECT and a zero reserved byte. Codes 02 for an unmapped target and 05 for an upstream that cannot be reached keep their values, and a refusal set through refuse still supplies its own code. I will name the protocol values as constants, since the checks would otherwise add more bare numbers beside the ones in the replies.

A test should speak to the server over a raw socket and pin down each answer. It should send the BIND request to a mapped target and expect 07 and no connection at the target. It should send type 2 and expect 08, with ended still false until the socket is closed and client_closed true after that. A version 4 greeting, a login with version 5, and a request with reserved byte 1 complete the set. One more case with a scripted CONNECT reply and a BIND request would fix the priority of scripts.

@@ -5,7 +5,8 @@
  * index into connections_ at start, and each stage records what it read through update, which
  * notifies changed_ so wait_for_ended can count ended entries. Scripts are copied once per
  * connection, so a change affects only later connections. reply decides after each stage whether
- * serve goes on.
+ * serve goes on. Greeting, AuthRequest and ConnectRequest know the layout of the client's messages;
+ * a message that breaks the protocol gets the error reply of its stage and is never relayed.
  */
 #include "support/net/socks5_server.h"
 
@@ -22,6 +23,32 @@
 namespace orvantix::testing {
 
 namespace {
+
+// Protocol values of RFC 1928 and RFC 1929, as they stand in the messages.
+constexpr char kSocksVersion = '\x05';
+constexpr char kAuthVersion = '\x01';
+constexpr char kMethodNone = '\x00';
+constexpr char kMethodPassword = '\x02';
+constexpr char kMethodUnacceptable = '\xff';
+constexpr char kCommandConnect = '\x01';
+
+// Address types of a request.
+constexpr int kTypeIpv4 = 1;
+constexpr int kTypeName = 3;
+constexpr int kTypeIpv6 = 4;
+
+// Reply codes to a request.
+constexpr std::uint8_t kGranted = 0x00;
+constexpr std::uint8_t kGeneralFailure = 0x01;
+constexpr std::uint8_t kNotAllowed = 0x02;
+constexpr std::uint8_t kConnectionRefused = 0x05;
+constexpr std::uint8_t kCommandUnsupported = 0x07;
+constexpr std::uint8_t kTypeUnsupported = 0x08;
+
+// One byte of a message as a number from 0 to 255.
+std::uint8_t byte_at(const std::string& message, std::size_t at) {
+    return static_cast<std::uint8_t>(message[at]);
+}
 
 // Reads until the peer closes; true when it closed (a reset counts: a client that closes with
 // unread bytes resets the connection), false when the server stopped.
@@ -51,12 +78,114 @@
     return host;
 }
 
+// The method offer: the version, a method count n, then n method bytes; 05 02 00 02 offers the
+// methods 0 and 2.
+struct Greeting {
+    std::string raw;
+    bool complete = false;  // false: the client closed before the end of the message
+
+    // Only the method bytes from offset 2 are searched; an offer of another version has no method
+    // the server could accept.
+    bool offers(char method) const {
+        return raw[0] == kSocksVersion && raw.find(method, 2) != std::string::npos;
+    }
+};
+
+Greeting read_greeting(int fd) {
+    Greeting g;
+    g.complete = read_fully(fd, 2, g.raw) && read_fully(fd, byte_at(g.raw, 1), g.raw);
+    return g;
+}
+
+// The layout is version, user name length, user name, password length, password: user ab and
+// password xyz arrive as 01 02 a b 03 x y z.
+struct AuthRequest {
+    std::string raw;
+    bool complete = false;  // false: the client closed before the end of the message
+
+    // In the example above substr(2, 2) is ab and substr(5) is xyz.
+    bool matches(const std::string& username, const std::string& password) const {
+        const std::size_t ulen = byte_at(raw, 1);
+        return raw[0] == kAuthVersion && raw.substr(2, ulen) == username &&
+               raw.substr(3 + ulen) == password;
+    }
+};
+
+AuthRequest read_auth(int fd) {
+    AuthRequest a;
+    a.complete = read_fully(fd, 2, a.raw) && read_fully(fd, byte_at(a.raw, 1), a.raw) &&
+                 read_fully(fd, 1, a.raw) &&
+                 read_fully(fd, byte_at(a.raw, a.raw.size() - 1), a.raw);
+    return a;
+}
+
 std::string reply_with_code(std::uint8_t code, int bound_port) {
     // The SOCKS5 reply is version 5, the code, a reserved zero, address type 1, a fixed four-byte
     // address, then the port high byte first; port 1080 gives 0x04, 0x38.
-    std::string r{'\x05', static_cast<char>(code), '\x00', '\x01', '\x7f', '\x00', '\x00', '\x01'};
+    std::string r{kSocksVersion, static_cast<char>(code), '\x00', '\x01',
+                  '\x7f',        '\x00',                  '\x00', '\x01'};
     r += static_cast<char>((bound_port >> 8) & 0xFF);
     r += static_cast<char>(bound_port & 0xFF);
+    return r;
+}
+
+// The request: version, command, a reserved zero, address type, address, then two port bytes.
+struct ConnectRequest {
+    std::string raw;
+    int atyp = 0;
+    std::string host;  // empty, and the port 0, unless the whole address was read
+    int port = 0;
+    bool known_type = false;
+    // False: the client closed before the end of the message. A request of unknown address type
+    // counts as complete after its first four bytes, since nothing tells how long the rest is.
+    bool complete = false;
+
+    // The reply code for a complete request that breaks the protocol or asks for something the
+    // server does not do; kGranted when there is no such fault.
+    std::uint8_t fault() const {
+        if (raw[0] != kSocksVersion || raw[2] != '\x00') {
+            return kGeneralFailure;
+        }
+        if (raw[1] != kCommandConnect) {
+            return kCommandUnsupported;
+        }
+        return known_type ? kGranted : kTypeUnsupported;
+    }
+};
+
+ConnectRequest read_request(int fd) {
+    ConnectRequest r;
+    if (!read_fully(fd, 4, r.raw)) {
+        return r;
+    }
+    r.atyp = byte_at(r.raw, 3);
+    r.known_type = r.atyp == kTypeIpv4 || r.atyp == kTypeName || r.atyp == kTypeIpv6;
+    if (!r.known_type) {
+        r.complete = true;
+        return r;
+    }
+    // Type 1 has 4 address bytes, type 4 has 16, and type 3 a length byte before the name.
+    std::size_t start = 4;
+    std::size_t length = r.atyp == kTypeIpv4 ? 4 : 16;
+    if (r.atyp == kTypeName) {
+        if (!read_fully(fd, 1, r.raw)) {
+            return r;
+        }
+        start = 5;
+        length = byte_at(r.raw, 4);
+    }
+    if (!read_fully(fd, length + 2, r.raw)) {
+        return r;
+    }
+    if (r.atyp == kTypeName) {
+        r.host = r.raw.substr(start, length);
+    } else {
+        const auto* address = reinterpret_cast<const std::uint8_t*>(r.raw.data() + start);
+        r.host = r.atyp == kTypeIpv4 ? net::ipv4_text(address) : net::ipv6_text(address);
+    }
+    // The port follows the address, high byte first: 0x01, 0xBB give 443.
+    r.port = (byte_at(r.raw, start + length) << 8) | byte_at(r.raw, start + length + 1);
+    r.complete = true;
     return r;
 }
 
@@ -233,19 +362,17 @@
         auth = auth_;
         connect = connect_;
     }
-    std::string in;
-    // The greeting is a version byte and a method count n, then n method bytes; 05 02 00 02 reads
-    // two more bytes.
-    if (!read_fully(fd, 2, in) || !read_fully(fd, static_cast<unsigned char>(in[1]), in)) {
+    const Greeting offer = read_greeting(fd);
+    if (!offer.complete) {
         finish(index, true);
         return;
     }
-    update(index, [&](Socks5Connection& c) { c.greeting = in; });
-    const char wanted = credentials_ ? '\x02' : '\x00';
-    // Only the method bytes from offset 2 are searched; the reply carries the wanted method or
-    // 0xFF.
-    const bool offered = in.find(wanted, 2) != std::string::npos;
-    if (!reply(fd, index, std::string{'\x05', offered ? wanted : '\xff'}, greeting)) {
+    update(index, [&](Socks5Connection& c) { c.greeting = offer.raw; });
+    const char wanted = credentials_ ? kMethodPassword : kMethodNone;
+    // The reply carries the wanted method or 0xFF.
+    const bool offered = offer.offers(wanted);
+    if (!reply(fd, index, std::string{kSocksVersion, offered ? wanted : kMethodUnacceptable},
+               greeting)) {
         return;
     }
     if (!offered) {
@@ -254,24 +381,16 @@
     }
 
     if (credentials_) {
-        std::string sub;
-        if (!read_fully(fd, 2, sub) || !read_fully(fd, static_cast<unsigned char>(sub[1]), sub) ||
-            !read_fully(fd, 1, sub) ||
-            !read_fully(fd, static_cast<unsigned char>(sub.back()), sub)) {
-            // read_fully appends nothing on a failed read, so the recorded auth holds only the
-            // parts read whole.
-            update(index, [&](Socks5Connection& c) { c.auth = sub; });
+        const AuthRequest login = read_auth(fd);
+        // read_fully appends nothing on a failed read, so after an early close the recorded auth
+        // holds only the parts read whole.
+        update(index, [&](Socks5Connection& c) { c.auth = login.raw; });
+        if (!login.complete) {
             finish(index, true);
             return;
         }
-        update(index, [&](Socks5Connection& c) { c.auth = sub; });
-        // The layout is version, user name length, user name, password length, password: user ab
-        // and password xyz arrive as 01 02 a b 03 x y z, so substr(2, 2) is ab and substr(5) is
-        // xyz.
-        const std::size_t ulen = static_cast<unsigned char>(sub[1]);
-        const bool ok = sub.substr(2, ulen) == credentials_->username &&
-                        sub.substr(3 + ulen) == credentials_->password;
-        if (!reply(fd, index, std::string{'\x01', ok ? '\x00' : '\x01'}, auth)) {
+        const bool ok = login.matches(credentials_->username, credentials_->password);
+        if (!reply(fd, index, std::string{kAuthVersion, ok ? '\x00' : '\x01'}, auth)) {
             return;
         }
         if (!ok) {
@@ -280,38 +399,14 @@
         }
     }
 
-    std::string req;
-    if (!read_fully(fd, 4, req)) {
-        finish(index, true);
-        return;
-    }
-    const int atyp = static_cast<unsigned char>(req[3]);
-    std::string host;
-    bool complete = false;
-    // Type 1 needs 4 address bytes plus 2 port bytes, type 4 needs 16 plus 2, and type 3 a length
-    // byte, the name, then 2; any other type or a short read leaves complete false and the port 0.
-    if (atyp == 1 && read_fully(fd, 6, req)) {
-        host = net::ipv4_text(reinterpret_cast<const std::uint8_t*>(req.data() + 4));
-        complete = true;
-    } else if (atyp == 4 && read_fully(fd, 18, req)) {
-        host = net::ipv6_text(reinterpret_cast<const std::uint8_t*>(req.data() + 4));
-        complete = true;
-    } else if (atyp == 3 && read_fully(fd, 1, req) &&
-               read_fully(fd, static_cast<unsigned char>(req[4]) + 2u, req)) {
-        host = req.substr(5, static_cast<unsigned char>(req[4]));
-        complete = true;
-    }
-    // The port is the last two bytes, high first: 0x01, 0xBB give 443.
-    const int port = complete ? (static_cast<unsigned char>(req[req.size() - 2]) << 8) |
-                                    static_cast<unsigned char>(req.back())
-                              : 0;
+    const ConnectRequest request = read_request(fd);
     update(index, [&](Socks5Connection& c) {
-        c.request = req;
-        c.atyp = atyp;
-        c.host = host;
-        c.port = port;
+        c.request = request.raw;
+        c.atyp = request.atyp;
+        c.host = request.host;
+        c.port = request.port;
     });
-    if (!complete) {
+    if (!request.complete) {
         finish(index, true);
         return;
     }
@@ -319,25 +414,28 @@
     std::optional<Target> target;
     {
         std::lock_guard lock(mutex_);
-        if (const auto it = targets_.find({host, port}); it != targets_.end()) {
+        if (const auto it = targets_.find({request.host, request.port}); it != targets_.end()) {
             target = it->second;
         }
     }
-    // A scripted CONNECT reply takes precedence over the map, even for mapped targets, and reply
-    // then finishes the connection.
+    // A scripted CONNECT reply takes precedence over the map, even for mapped targets, and over the
+    // code for a faulty request; reply then finishes the connection.
     if (connect.raw) {
         reply(fd, index, {}, connect);
         return;
     }
-    std::uint8_t code = 0x02;  // not allowed: never forwarded anywhere
+    std::uint8_t code = kNotAllowed;  // an unmapped target: never forwarded anywhere
     int upstream = -1;
-    if (target && target->refusal != 0) {
+    if (const std::uint8_t fault = request.fault(); fault != kGranted) {
+        // Checked before the target, so a faulty request is not forwarded even when it is mapped.
+        code = fault;
+    } else if (target && target->refusal != 0) {
         code = target->refusal;
     } else if (target) {
         upstream = connect_upstream(target->to_host, target->to_port);
-        code = upstream >= 0 ? 0x00 : 0x05;
-    }
-    if (!reply(fd, index, reply_with_code(code, port), connect)) {
+        code = upstream >= 0 ? kGranted : kConnectionRefused;
+    }
+    if (!reply(fd, index, reply_with_code(code, request.port), connect)) {
         // Closed here because no relay will take the upstream socket.
         if (upstream >= 0) {
             ::close(upstream);
